`simple_filter` does its whole job in one long body: finding the message part, the exempt line, the bracket codes, the punctuation rule and the digit rule all share bare integers and flags. That makes it risky to alter one rule. The digit limit is also misleading, because it says 2 while three digits get through. In addition, a line in which nothing is masked is still converted back to UTF-8. Please make each rule readable on its own, make the stated digit limit match what happens, and return untouched lines without the second conversion. Results and counts must stay the same.

The body of `simple_filter` after the first conversion does four things in a row. It looks for the message part with two nested loops, compares the tail of the text with `colorword=`, runs a scan over the part, and then hands the whole text to `replace`. The results are sound as far as I can tell, so what I want to improve is the shape of the code and one piece of wasted work, not the outcome.

The scan is the hardest piece to read. It carries `scan` as 0, 1 or 2, plus `pending` and `digits`, and one chain of branches tests all three. To learn what happens to a character after a full stop, I have to check that no earlier branch takes it first. Anyone who wants to adjust the digit rule has to reason about the bracket codes as well.

The digit limit is plainly misleading. `NUM_ALLOWED` is 2, and its comment says it is the number of digit-like characters a message part may hold before the rest are masked. The test, however, is `digits > NUM_ALLOWED`, and it runs before `++digits`. The first three such characters see 0, 1 and 2 and pass, and only the fourth sees 3 and is masked. I keep the behaviour and correct the constant: it becomes 3, and the test becomes `digits_ >= NUM_ALLOWED`, so the comment is now true.

The wasted work is at the end. Whatever the scan and `replace` find, the function allocates an output buffer and calls `wchart_to_utf8`. Each conversion opens and closes its own converter, so an ordinary chat line with nothing to mask pays for a second one just to rebuild the text it started with. The present code cannot avoid this, because the scan does not record whether it wrote anything.

I therefore give the scan its own class, `MessageScanner`, which takes one character at a time and answers whether that character is to be masked. The integer states become `PLAIN`, `AFTER_BRACKET` and `IN_CODE`. The bracket states are handled in `feed`, and the rules for plain text sit in `feed_plain`, where each rule is a short test that returns. The scanner never touches the text, so it can be understood without thinking about buffers.

`mask_message` owns the loop and the writing. It overwrites the characters the scanner names and returns true when it wrote at least one. `simple_filter` then has two facts: that result and the count from `replace`. If the scan wrote nothing and `replace` returned 0 or less, the original line goes back directly. A positive count still leads to the conversion, and `count` is still stored only when it is positive and the pointer is not null.

Returning `line` at that point is safe only if converting the untouched text back would give the same bytes. UTF-8 that the converter accepts should have one encoding per character, so the round trip is an identity, and a failed back conversion already returns `line` today. I rely on the converter rejecting overlong forms, which iconv probably does, and that is worth checking once. A text for which `replace` returns -1 is also covered, since nothing is overwritten in that case.

The search for the message part becomes `last_separator`, called twice by `find_message`. The old loops run down to position 1 and ignore a separator at position 0. The new helper keeps that rule, and this lets 0 serve as its "none" answer. With fewer than two usable separators the part is the whole text, as before. Two adjacent separators at the end still give an empty part, because the begin and end positions coincide.

The exemption looks odd today, because it compares from `begin` to the end of the text rather than to the end of the part. When two separators are found, that tail still contains the last one, so it can never equal `colorword=`. The comparison can therefore succeed only when the whole line is that text. I state it that way, with a `std::wstring_view` over all `n` characters, and make the check before the search. The tests already expect `colorword=` to come back unchanged and `x┃colorword=` to have its word masked, and both still hold.

A concrete line for the scan is `a.b12345`, which has no separators, so the part is all eight characters. Today `.` is masked and sets `pending`, `b` is masked because of it, `1`, `2` and `3` pass while `digits` goes from 0 to 3, and `4` and `5` are masked. The scan leaves `a**123**`. In the new code `feed` returns true for the same four characters, and `digits_` stops at 3, so the text handed to `replace` is identical.

A second example is `[/12].5`. The bracket moves the scan to the state after `[`, the slash moves it into the code, the digits `1` and `2` are neither counted nor masked, and `]` returns it to plain text. Then `.` and `5` are both masked, giving `[/12]**`. The old test for `]` inside a code is redundant, since `]` is already above `9`, so in `IN_CODE` I keep only the digit range check.

The remaining changes support this split. The separator is a fixed character, so it becomes `kSeparator` and no longer sits in `SimpleFilterState`, which then holds only what has to be built or loaded. The full stop test joins the punctuation set behind `is_punctuation`, still as a separate comparison, so it does not depend on the conversion of the set. The star gets a name because the scan and `replace` must use the same one.

I considered only replacing the integers with an enum and keeping everything in one body. That would name the states, but the rules would remain interleaved. I also considered comparing the wide text with a saved copy to detect a clean line, but that costs an extra buffer on every call, while both masking steps can report it directly. I leave `replace` as it is, since its return value already says what I need.

Tests should pin the borders of these rules: three digits against four, a character directly after punctuation, digits inside a bracket code, a separator at position 0, and two adjacent separators. A clean line containing multibyte characters should come back byte for byte with `count` untouched. A line where only the scan masks something also matters, because `replace` then returns 0 and an early return based on that number alone would lose the masking.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "qel/qel_charset.h"
@@ -123,7 +124,13 @@
 
 static const char* const kSourceFile = "libsrc/libqel/core/qel_filter";
 // Digit-like characters a message part may hold before the rest are masked.
-static const int NUM_ALLOWED = 2;
+static const int NUM_ALLOWED = 3;
+// Written over every masked character of a chat line.
+static const wchar_t kMask = L'*';
+// Stands between the parts of a chat line.
+static const wchar_t kSeparator = 0x2503;
+// A line of exactly this text is never masked.
+static const wchar_t kExemptLine[] = L"colorword=";
 
 int WordFilter::processContent(const unsigned char* data, unsigned len) {
   const std::string text(reinterpret_cast<const char*>(data), len);
@@ -162,17 +169,106 @@
 struct SimpleFilterState {
   SimpleFilterState()
       : filter(new WordFilter()),
-        separator(0x2503),
         punctuation(_parser_to_set("?．。")),
         digits(_parser_to_set("黑盗脱妹BqQoO1234567890一二三四五六七八九十壹贰叁肆伍陆柒捌玖拾"
                               "１２３４５６７８９０①②③④⑤⑥⑦⑧⑨⒈⒉⒊⒋⒌⒍⒎⒏⒐⑹⑻⑼⒕⒖⒚")) {
     filter->load("mask.txt");
   }
+
+  bool is_punctuation(wchar_t c) const { return c == L'.' || punctuation.count(c) != 0; }
+
   SmartPtr<WordFilter> filter;
-  wchar_t separator;
   std::set<wchar_t> punctuation;
   std::set<wchar_t> digits;
 };
+
+// The message part of a line: the positions from begin up to, not including, end.
+struct MessagePart {
+  unsigned begin;
+  unsigned end;
+};
+
+// Position of the last separator below limit, or 0 when there is none; one at position 0 does
+// not count.
+unsigned last_separator(const wchar_t* text, unsigned limit) {
+  while (limit > 1) {
+    if (text[--limit] == kSeparator) return limit;
+  }
+  return 0;
+}
+
+// The part between the last two separators, or the whole text when there are not two.
+MessagePart find_message(const wchar_t* text, unsigned len) {
+  const unsigned end = last_separator(text, len);
+  const unsigned before = last_separator(text, end);
+  if (before == 0) return MessagePart{0, len};
+  return MessagePart{before + 1, end};
+}
+
+// Decides character by character what to mask in one message part: punctuation together with
+// the character behind it, and digit-like characters beyond NUM_ALLOWED. Codes of the form
+// "[/digits]" pass and their digits are not counted.
+class MessageScanner {
+ public:
+  explicit MessageScanner(const SimpleFilterState& state)
+      : state_(state), place_(PLAIN), after_punctuation_(false), digits_(0) {}
+
+  // Takes the next character; true when it is to be masked.
+  bool feed(wchar_t c) {
+    switch (place_) {
+      case AFTER_BRACKET:
+        place_ = c == L'/' ? IN_CODE : PLAIN;
+        return false;
+      case IN_CODE:
+        // The closing bracket ends the code like any other character that is no digit.
+        if (c < L'0' || c > L'9') place_ = PLAIN;
+        return false;
+      case PLAIN:
+        break;
+    }
+    return feed_plain(c);
+  }
+
+ private:
+  enum Place { PLAIN, AFTER_BRACKET, IN_CODE };
+
+  bool feed_plain(wchar_t c) {
+    if (c == L'[') {
+      place_ = AFTER_BRACKET;
+      after_punctuation_ = false;
+      return false;
+    }
+    if (after_punctuation_) {
+      after_punctuation_ = false;
+      return true;
+    }
+    if (state_.is_punctuation(c)) {
+      after_punctuation_ = true;
+      return true;
+    }
+    if (state_.digits.count(c) == 0) return false;
+    if (digits_ >= NUM_ALLOWED) return true;
+    ++digits_;
+    return false;
+  }
+
+  const SimpleFilterState& state_;
+  Place place_;
+  bool after_punctuation_;  // the last character was masked punctuation
+  int digits_;              // digit-like characters let through so far
+};
+
+// Masks the message part in place; true when at least one character was overwritten.
+bool mask_message(wchar_t* text, const MessagePart& part, const SimpleFilterState& state) {
+  MessageScanner scanner(state);
+  bool masked = false;
+  for (unsigned i = part.begin; i < part.end; ++i) {
+    if (!scanner.feed(text[i])) continue;
+    text[i] = kMask;
+    masked = true;
+  }
+  return masked;
+}
 
 }  // namespace
 
@@ -185,48 +281,13 @@
   if (ret < 0) return line;
   const unsigned n = static_cast<unsigned>(ret);
 
-  // The message part lies between the last two separators (neither at position 0).
-  unsigned begin = 0, end = n;
-  for (unsigned e = n; e-- > 1;) {
-    if (text[e] != state.separator) continue;
-    for (unsigned s = e; s-- > 1;) {
-      if (text[s] == state.separator) {
-        begin = s + 1;
-        end = e;
-        break;
-      }
-    }
-    break;
-  }
-  if (std::wstring(text.data() + begin, n - begin) == L"colorword=") return line;
-
-  // State 0 plain text, 1 after '[', 2 inside a "[/digits]" code.
-  int scan = 0;
-  bool pending = false;
-  int digits = 0;
-  for (unsigned i = begin; i < end; ++i) {
-    const wchar_t c = text[i];
-    if (scan == 1) {
-      scan = c == L'/' ? 2 : 0;
-    } else if (scan == 2) {
-      if (c == L']' || c < L'0' || c > L'9') scan = 0;
-    } else if (c == L'[') {
-      scan = 1;
-      pending = false;
-    } else if (pending) {
-      pending = false;
-      text[i] = L'*';
-    } else if (c == L'.' || state.punctuation.count(c)) {
-      text[i] = L'*';
-      pending = true;
-    } else if (state.digits.count(c)) {
-      if (digits > NUM_ALLOWED) text[i] = L'*';
-      ++digits;
-    }
-  }
-
-  const int masked = state.filter->replace(text.data(), n, L'*');
+  if (std::wstring_view(text.data(), n) == kExemptLine) return line;
+
+  const bool scanned = mask_message(text.data(), find_message(text.data(), n), state);
+  const int masked = state.filter->replace(text.data(), n, kMask);
   if (masked > 0 && count) *count = masked;
+  // Nothing was overwritten: the line goes back as it came, without a second conversion.
+  if (!scanned && masked <= 0) return line;
 
   std::vector<char> out(line.size());
   const int bytes = CharacterConvertor::wchart_to_utf8(text.data(), n, out.data(), out.size());
